A hosted node's own window can drift from the node it belongs to. When the window sends a control value that the node has to bound, the window goes on showing the value it sent, so the user sees a setting that is not in use. A window that is closed and opened again first receives outputs left over from before it was reopened, and its old repeating timer keeps running after the close. The window should show the bounded value once the control has come to rest, without disturbing a drag. A reopened window should get current outputs only, and a closed window should cost no timer.

The link between a hosted node and its own window has two directions, and both have a gap. Writes go from the window to the unit through the `write` callback in `openNodeWindow`. Outputs go back through the repeating timer that `sendNodeOutputsToWindow` schedules. I want the window to tell the truth about the node in both directions.

The first gap is in `write`. It sets `windowWriting_`, calls `unit->setControlValue(port, value)` and throws the result away. `AERemoteAudioUnit` declares that this call bounds the value to the port's range, toggle or integer kind and answers the value it really set. While `windowWriting_` is true, `showControlInNodeWindow` returns at once, so the window is not told anything. That is right when the value is taken as sent, but wrong when the node uses a different one.

Take a port with the range 0 to 1 and a window that sends 1.3. Today the node uses 1.0, the result is dropped, and the window keeps showing 1.3. With the new lines, `used` is 1.0, which differs from 1.3, so a correction is scheduled. A quarter of a second later the window is told 1.0. If the window sends 0.7 instead, `used` equals `value`, no correction is scheduled, and the window hears nothing, just as today.

The obvious fix would be to call `portChanged` straight from `write`, but I don't want that. It would re-enter the interface while it is still inside its own change handler. It could also make an integer control impossible to drag: an interface that adds small steps to its shown value would send 2.1, be told 2, send 2.1 again and never reach 3. So the correction waits until the port has rested for `kCorrectionDelay`, and every new write to the port restarts that wait or cancels it.

The waiting calls need somewhere to live, and the state concerns only one window's callback, so a member of the engine would be too wide. I put it in a small file-local class, `PortCorrections`, which holds at most one `TaskId` per port and which the callback captures. Its copies share one map through a `shared_ptr`, because `std::function` copies what it captures. The delayed call also holds the map, so it can erase its own entry safely even if the window has gone in the meantime.

When a correction fires, it does not replay the value computed at the time of the write. It looks the unit up again with `nodeAtSlot` and passes on `controlValue(port)`. If another part of the program has set the control since, or a rebuild has re-created the unit, the window still gets what is in use at that moment. It goes through `showControlInNodeWindow`, which already checks that the window is open and belongs to the same component, so a window that closed in the meantime is simply skipped. The weak token is checked first, as in the other callbacks.

One case needs a guard. An interface might write to a port that is not among the node's control inputs, and I can't say what `setControlValue` answers then. Telling the window a value for such a port could be wrong, so `hasControl` limits corrections to ports listed in `controlPorts()`. A NaN from the window compares unequal to whatever the node uses, so it is corrected too, which is what I want.

The second gap is on the output side. Once `listenToOutputs()` has been called, the unit keeps the outputs of each render as long as there is room, and the unit offers no call to end that. When the user closes the window, the timer callback finds it not open, leaves `unit` null and returns before `takeOutputs`. Nothing then empties the store while the node goes on rendering. When the user opens the window again, the first tick hands over everything that piled up.

Suppose a node sends an atom event for its display on each render, and the window is closed for a minute. Today the reopened window first receives the events from just after the close, up to whatever room there was, and anything newer that did not fit is lost. With the new lines the store is emptied before the interface loads, so the first tick delivers only what the node has put out since then. Values suffer less, because only the newest per port is passed on, but even that newest one may be old when the store is full.

The place of the emptying matters. Doing it after `host->show` would be simpler to add, since `node.listenToOutputs()` stands there now. But an interface may send a request while it loads, and the node's answer could already be waiting by then, so emptying at that point would throw the answer away. I therefore move both the listening and the emptying in front of `host->show`. The price is that a node whose interface fails to open keeps outputs that nobody reads until the room is used up. That is bounded, and the next successful opening discards them.

The timer itself also outlives its window. It ends only when the engine has gone or the slot's serial has changed, and a window closed by the user changes neither. `NodeWindowHost::Window` documents that `isOpen()` is false once the user closed it, so a closed window does not come back, and a new opening gets a new serial and a timer of its own. The callback can therefore invalidate the timer as soon as `nodeWindowAtSlot` answers null. I leave the `NodeWindow` entry in place at that point, since other code may still hold the window pointer and `openNodeWindow` replaces the entry anyway.

An open window whose slot currently has no matching unit is a different matter. A rebuild re-creates the unit, so the timer must keep waiting in that case, and it does. To keep the end, wait and forward cases easy to tell apart, I take the forwarding out of the callback into `forwardOutputs`. Its rules are unchanged: events go in order as they are taken, and afterwards each port's newest value goes once, in the order in which the ports first appeared.

The comments need to follow. The summary at the top of the file should mention the corrections and when the timer ends, and the comment on `showControlInNodeWindow` should say that a bounded value now reaches the window through it. No signature changes, so callers such as `gotoIaaApp` in the recorder screen are used as before.

Tests should pin down the corrections with a manual clock. An out-of-range write leaves the window untold before the delay and told the node's value after it, a second write within the delay restarts the wait, and an in-range write that follows cancels it. For outputs, a test should close a window, let the node render some events, reopen the window and check that none of those events arrive while later ones do. A last test should check that the timer is gone after a tick with the window closed, and that it survives a rebuild of the slot while the window is open.

@@ -6,13 +6,15 @@
  * changes, which it hears through property observers that dispatch to observeValueForKeyPath.
  * Hosted nodes in slots may open their own windows: writes from a window go to whatever unit runs
  * that component in the slot at that moment, and a repeating timer per window carries the node's
- * outputs back. Callbacks that may outlive the engine hold a weak token of lifetime_ and do
- * nothing once it has expired.
+ * outputs back until the window closes. When the node bounds a value that a window sent, the window
+ * is told the value in use once the control has come to rest. Callbacks that may outlive the engine
+ * hold a weak token of lifetime_ and do nothing once it has expired.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "audio/AERemoteAudioUnit.h"
@@ -39,6 +41,62 @@
 constexpr std::uint32_t kOptions = AudioController::kOptionEnableInput | AudioController::kOptionEnableOutput |
                                    AudioController::kOptionUseHardwareSampleRate |
                                    AudioController::kOptionAllowMixingWithOtherApps;
+
+// How long, in seconds, a control of a node's window rests before the window is told the value the
+// node uses in place of the one it sent. A control that is still being dragged is left alone.
+constexpr double kCorrectionDelay = 0.25;
+
+// Calls that wait for a port to rest: at most one per port, and a later one for the port takes the
+// place of the one still waiting. Copies share their calls. Main thread.
+class PortCorrections {
+public:
+    void schedule(std::uint32_t port, std::function<void()> fn) const {
+        cancel(port);
+        // The call holds the map itself, so it may run after the window and its callbacks have gone.
+        const TaskId id = RunLoop::main().after(kCorrectionDelay, [waiting = waiting_, port, fn = std::move(fn)] {
+            waiting->erase(port);
+            fn();
+        });
+        waiting_->insert_or_assign(port, id);
+    }
+
+    void cancel(std::uint32_t port) const {
+        const auto at = waiting_->find(port);
+        if (at == waiting_->end()) return;
+        RunLoop::main().cancel(at->second);
+        waiting_->erase(at);
+    }
+
+private:
+    std::shared_ptr<std::map<std::uint32_t, TaskId>> waiting_ = std::make_shared<std::map<std::uint32_t, TaskId>>();
+};
+
+// Whether the port number is one of the node's control inputs.
+bool hasControl(const AERemoteAudioUnit& node, std::uint32_t port) {
+    const auto& ports = node.controlPorts();
+    return std::any_of(ports.begin(), ports.end(), [port](const auto& p) { return p.index == port; });
+}
+
+// Passes the outputs the unit kept since the last call on to its window: events in order, and of the
+// values only the newest per port. `values` is storage that the caller keeps between calls.
+void forwardOutputs(AERemoteAudioUnit& unit, NodeWindowHost::Window& window, NodeWindowHost::Values& values) {
+    values.clear();
+    unit.takeOutputs([&](std::uint32_t port, bool atom, const void* data, std::uint32_t size) {
+        if (atom) {
+            window.portEvent(port, data, size);
+            return;
+        }
+        float v = 0;
+        // At most the bytes of one float are copied; a shorter payload leaves the rest of v zero.
+        std::memcpy(&v, data, std::min<std::size_t>(size, sizeof v));
+        // Values for the same port overwrite each other, keeping the port's first position. For
+        // example, port 3 giving 0.1 and then 0.4 reaches the window once, as 0.4.
+        auto at = std::find_if(values.begin(), values.end(), [&](const auto& e) { return e.first == port; });
+        if (at == values.end()) values.emplace_back(port, v);
+        else at->second = v;
+    });
+    for (const auto& [port, v] : values) window.portChanged(port, v);
+}
 
 }  // namespace
 
@@ -391,15 +449,27 @@
     const std::shared_ptr<RemoteAU> rau = node.rau();
     // Changes go to whichever unit runs the component in the slot then (a rebuild re-creates it).
     std::weak_ptr<int> alive = lifetime_;
-    auto write = [this, alive, slot, rau](std::uint32_t port, float value) {
+    PortCorrections corrections;
+    auto write = [this, alive, slot, rau, corrections](std::uint32_t port, float value) {
         if (alive.expired()) return;
         AERemoteAudioUnit* unit = nodeAtSlot(slot, rau.get());
         if (!unit) return;
-        // The window knows what it set; it is not told again.
+        // The window knows what it sent; it is not told that again.
         const bool echoing = windowWriting_;
         windowWriting_ = true;
-        unit->setControlValue(port, value);
+        const float used = unit->setControlValue(port, value);
         windowWriting_ = echoing;
+        // A value taken as it was sent also settles an earlier one that was not.
+        if (used == value || !hasControl(*unit, port)) {
+            corrections.cancel(port);
+            return;
+        }
+        corrections.schedule(port, [this, alive, slot, rau, port] {
+            if (alive.expired()) return;
+            // The value is read only now: it may have been set again, or the unit re-created.
+            if (AERemoteAudioUnit* running = nodeAtSlot(slot, rau.get()))
+                showControlInNodeWindow(*rau, port, running->controlValue(port));
+        });
     };
     // 44100 stands in when there is no controller.
     const double rate = controller_ ? controller_->audioDescription().sampleRate : 44100;
@@ -411,13 +481,15 @@
         if (unit && !unit->sendInterfaceEvent(port, atom, size))
             logf("An event of %s's window was dropped (%u bytes)", rau->name.c_str(), unsigned(size));
     };
+    // Output keeping starts before the interface loads, so answers to what it sends while loading are
+    // kept for the first tick. Outputs left from an earlier window of this node are discarded.
+    node.listenToOutputs();
+    node.takeOutputs([](std::uint32_t, bool, const void*, std::uint32_t) {});
     auto window = host->show(rau->comp->identifier, *ui, rau->name, rate, values, std::move(write), std::move(writeEvent));
     if (!window) {
         logLine("The plug-in's own interface did not open: " + window.error().message);
         return false;
     }
-    // Output keeping starts before the timer does, so the first tick already finds outputs.
-    node.listenToOutputs();
     // The serial grows with each window opened, which tells a slot's older timers that they are
     // stale.
     open = {rau, std::move(*window), ++nodeWindowSerial_};
@@ -432,43 +504,27 @@
     const double rate = open.window->updateRate();
     std::weak_ptr<int> alive = lifetime_;
     const std::uint64_t serial = open.serial;
-    std::vector<std::pair<std::uint32_t, float>> values;
+    NodeWindowHost::Values values;
     RunLoop::main().scheduleTimer(1.0 / rate, true, [this, alive, slot, serial, values](Timer& timer) mutable {
-        // The timer ends itself once the engine has gone or the slot holds a window with another
-        // serial.
-        if (alive.expired() || nodeWindows_[std::size_t(slot)].serial != serial) {
+        // The timer ends itself once the engine has gone, the slot holds a window with another
+        // serial, or the window has closed. Opening the window again starts a timer of its own.
+        NodeWindowHost::Window* window = nullptr;
+        if (!alive.expired() && nodeWindows_[std::size_t(slot)].serial == serial) window = nodeWindowAtSlot(slot);
+        if (!window) {
             timer.invalidate();
             return;
         }
-        NodeWindow& shown = nodeWindows_[std::size_t(slot)];
-        AERemoteAudioUnit* unit = shown.window && shown.window->isOpen() ? nodeAtSlot(slot, shown.rau.get()) : nullptr;
-        // While the window is closed or the slot runs another component, the tick does nothing but
-        // the timer stays.
+        // While the slot does not run the window's component, the tick does nothing but the timer
+        // stays: a rebuild may bring the node back.
+        AERemoteAudioUnit* unit = nodeAtSlot(slot, nodeWindows_[std::size_t(slot)].rau.get());
         if (!unit) return;
         unit->listenToOutputs();  // the unit of a rebuilt slot too
-        // Events in order; of the values only the newest per port.
-        values.clear();
-        unit->takeOutputs([&](std::uint32_t port, bool atom, const void* data, std::uint32_t size) {
-            if (atom) {
-                shown.window->portEvent(port, data, size);
-                return;
-            }
-            float v = 0;
-            // At most the bytes of one float are copied; a shorter payload leaves the rest of v
-            // zero.
-            std::memcpy(&v, data, std::min<std::size_t>(size, sizeof v));
-            // Values for the same port overwrite each other, keeping the port's first position.
-            // For example, port 3 giving 0.1 and then 0.4 reaches the window once, as 0.4.
-            auto at = std::find_if(values.begin(), values.end(), [&](const auto& e) { return e.first == port; });
-            if (at == values.end()) values.emplace_back(port, v);
-            else at->second = v;
-        });
-        for (const auto& [port, v] : values) shown.window->portChanged(port, v);
+        forwardOutputs(*unit, *window, values);
     });
 }
 
-// Shows the value in every open window of the same component, unless the change came from a window
-// itself.
+// Shows the value in every open window of the same component, unless a window is setting it at this
+// moment. When the node bounded what a window sent, the value in use comes through here later.
 void AudioEngine::showControlInNodeWindow(const RemoteAU& rau, std::uint32_t port, float value) {
     if (windowWriting_) return;
     for (const NodeWindow& open : nodeWindows_)
